The zone registry bench prints a goal beside each ratio but never compares the two, so a run that is far over its goal looks like a good one and exits 0. Have every comparison line say whether its goal was met, judged by the median. End a fully measured run with a summary that names each missed goal. With `--enforce`, a missed goal should make the exit status 2, so that a script can catch a regression. Without it, a missed goal must not change the exit status. Refuse any other argument with status 1.

The bench exists to hold a few paths of the zone registry to ratios such as 1.5 or 1.1 against anchors measured in the same run. Today the goal reaches `compare` as a `const char*` like "<= 1.5", and the only thing done with it is printing it through `%s` at the end of the line. The program has both numbers at that moment, the ratio and its limit, and leaves it to a reader to compare them.

The exit status has the same gap. `compare` returns false only when one of the two sides fails, and true after any completed measurement, whatever the ratio was. `main` returns `rc`, which therefore says whether everything could be measured and nothing about speed. A script that runs the bench cannot detect a regression unless it parses the text output.

Take `persist_zone_members`, whose goal is 1.1, and suppose its rounds give a min of 1.050 and a median of 1.400. The present line ends with "ratio min 1.050 median 1.400  (goal <= 1.1)", and the run exits 0 if the other measurements complete. After the change, the same line ends with "(goal <= 1.1: missed)". A summary line then repeats the name with the median, the goal and the share of rounds that kept to it. The status is 0 by default and 2 under `--enforce`.

The first step is to make the goal a number. The four callers pass 1.5, 3, 1.3 and 1.1 instead of text, and the `<=` moves into the format string. I print the goal with `%g`, because that gives "1.5" and "3" exactly as the strings read now, whereas a fixed precision such as `%.1f` would turn 3 into 3.0. Parsing the number back out of the string would also work, but it would keep a text format alive for no benefit.

Next I need one rule for what counts as met, since `Ratios` offers both a min and a median. The min is too lenient: one round in which the anchor stalls gives a low ratio, and that single round would hide a real slowdown. Requiring every round to stay under the goal is too strict, because a single slow sync on our side would fail the run. The median ignores a few outliers in either direction, so `Outcome::met` compares the median with the goal.

The median alone does not tell a reader whether a miss is noise or a clear regression. For that I add `Ratios::within`, which counts the rounds at or below a limit, and the summary prints this count beside the total. With 15 rounds, "7 of 15 rounds within it" suggests a borderline result that deserves a second run, while "0 of 15 rounds within it" does not. The count is information only and has no influence on the verdict.

The comparison includes its bound, as the written goals say "at most". A median of exactly 1.5 against a goal of 1.5 is met. One small oddity follows from printing three decimals: a median of 1.5004 appears as 1.500 and is still reported as missed. I keep the verdict on the unrounded value, because rounding it first would quietly loosen every goal.

The results then have to reach `main`. Each bench function takes the directory and returns an `int` status, and that status already means that something could not be measured. I do not want a missed goal to travel the same way, because `main` runs the next bench only while `rc` is 0. One miss would then suppress the remaining measurements, and those are the ones a person wants when looking for the cause.

So `compare` keeps returning true for a completed measurement and appends an `Outcome` to a list for the run. Passing a report object through all four bench functions would be the more explicit form, but it would touch every signature and every call to carry something that only `compare` writes and only `main` reads. A function-local static behind `outcomes()` is enough for a program that runs its measurements one after another and exits.

`report_goals` walks that list once everything has run, prints each miss and then the total, such as "goals met: 3 of 4". `main` calls it only when `rc` is still 0. If a measurement could not be made, a total over the comparisons that happened to finish would look like a full result, so in that case the error text and status 1 stand alone. The working directory is removed before the summary is printed, so a miss leaves no files behind.

Enforcement has to be optional. The ratios depend on the disk and on what else the machine is doing, and the bench may already be run somewhere that expects 0 from any completed run. Failing by default would turn such a run red on a busy machine without any change in the registry. Status 2 for a missed goal stays distinct from the 1 that `fail` returns, so a script can tell a slow result from a broken one.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once a flag matters, that becomes dangerous: a mistyped `--enfroce` would run everything, miss a goal and still exit 0. I therefore refuse any argument other than `--enforce` through `fail`, before the working directory is created. This is a visible change for someone who passes a stray argument today, but a plain run without arguments starts as before.

The opening comment should state these rules, since it already lists the goals and says that min and median are printed. It needs the meaning of a met goal, the flag and the three exit statuses. No new include is necessary: `std::count_if` comes from `<algorithm>`, which `std::sort` and `std::min_element` already use here, and the argument comparison needs only `std::string`.

A check of this behaviour should not rely on real timings. The dependable cases are a stray argument, which must give status 1 and create no directory, and a temporary goal of 0, which no measured ratio can meet. With that goal, the line must say missed and the later benches must still run. The status must be 0 without the flag and 2 with it. For `Ratios`, the values 1.0, 1.5 and 2.0 against 1.5 should give a median of 1.5, a met goal and two rounds within it.

@@ -9,6 +9,13 @@
 //   rename and a directory fsync. Goal: at most 1.1x.
 // Files live in the working directory (a real disk, so every write pays its sync). Rounds
 // alternate which side runs first; the ratio of each round is kept, min and median are printed.
+// A goal is met when the median ratio is at most the goal. A run that measured everything ends by
+// naming each missed goal, with the number of rounds that kept to it, and the count of those met.
+//
+// Usage: zone_registry_bench [--enforce]
+//   --enforce  exit with status 2 when a goal was missed (otherwise misses are only reported)
+// Exit status: 0 when everything was measured, 1 when something could not be measured or an
+// argument is unknown, 2 as above.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +60,33 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
+  // How many rounds kept to `limit`.
+  std::size_t within(double limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [limit](double r) { return r <= limit; }));
+  }
 };
 
-// Runs both sides `rounds` times, alternating which goes first, and prints per-operation times.
+// What one comparison came to, and the highest ratio it should have.
+struct Outcome {
+  std::string what;
+  double goal = 0;
+  Ratios ratios;
+  // The median decides: a single round in which either side stalled does not.
+  bool met() const { return ratios.median() <= goal; }
+};
+
+// The comparisons completed in this run, in order.
+std::vector<Outcome>& outcomes() {
+  static std::vector<Outcome> all;
+  return all;
+}
+
+// Runs both sides `rounds` times, alternating which goes first, prints per-operation times and
+// whether the ratio kept to `goal`, and records the outcome. False only when a side failed: a
+// missed goal does not keep the other comparisons from running.
 bool compare(const char* what, int rounds, double ops, const std::function<bool()>& ours,
-             const std::function<bool()>& anchor, const char* unit, double scale, const char* goal) {
+             const std::function<bool()>& anchor, const char* unit, double scale, double goal) {
   bool ok = true;
   (void)timed(ours, ok);
   (void)timed(anchor, ok);
@@ -77,9 +106,11 @@
     ratios.values.push_back(a / b);
   }
   if (!ok) return false;
-  std::printf("%-48s ours %9.1f %s  anchor %9.1f %s  ratio min %.3f median %.3f  (goal %s)\n", what,
-              ours_total / rounds / ops * scale, unit, anchor_total / rounds / ops * scale, unit, ratios.min(),
-              ratios.median(), goal);
+  Outcome outcome{what, goal, std::move(ratios)};
+  std::printf("%-48s ours %9.1f %s  anchor %9.1f %s  ratio min %.3f median %.3f  (goal <= %g: %s)\n", what,
+              ours_total / rounds / ops * scale, unit, anchor_total / rounds / ops * scale, unit,
+              outcome.ratios.min(), outcome.ratios.median(), goal, outcome.met() ? "met" : "missed");
+  outcomes().push_back(std::move(outcome));
   return true;
 }
 
@@ -107,7 +138,7 @@
       }
       return true;
     };
-    if (!compare("get_node (resident) vs ShardedMap::get", 21, kLookups, ours, anchor, "ns", 1e9, "<= 1.5")) {
+    if (!compare("get_node (resident) vs ShardedMap::get", 21, kLookups, ours, anchor, "ns", 1e9, 1.5)) {
       rc = fail("get_node");
     }
     registry->shutdown_all();
@@ -148,7 +179,7 @@
       return true;
     };
     if (!compare("learn_peer_address (known, TLS) vs get_node", 21, kCalls, ours, anchor, "ns", 1e9,
-                 "<= 3")) {
+                 3)) {
       rc = fail("learn_peer_address");
     }
     registry->shutdown_all();
@@ -179,7 +210,7 @@
     }
     return n == 1000;
   };
-  if (!compare("index_persisted_zones(1000) vs directory walk", 21, 1, ours, anchor, "us", 1e6, "<= 1.3")) {
+  if (!compare("index_persisted_zones(1000) vs directory walk", 21, 1, ours, anchor, "us", 1e6, 1.3)) {
     return fail("index");
   }
   return 0;
@@ -233,15 +264,41 @@
       ::stat((ours_dir / identity::kIdentityFile).c_str(), &after) != 0 || (before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)) {
     return fail("persist_zone_members did not replace the file");
   }
-  if (!compare("persist_zone_members vs write+fdatasync+rename", 15, kWrites, ours, anchor, "us", 1e6, "<= 1.1")) {
+  if (!compare("persist_zone_members vs write+fdatasync+rename", 15, kWrites, ours, anchor, "us", 1e6, 1.1)) {
     return fail("persist");
   }
   return 0;
 }
 
+// The exit status of an enforcing run that measured everything but missed a goal.
+constexpr int kGoalMissed = 2;
+
+// Prints each missed goal and how many were met; true when none was missed.
+bool report_goals() {
+  const std::vector<Outcome>& all = outcomes();
+  std::size_t met = 0;
+  for (const Outcome& o : all) {
+    if (o.met()) {
+      ++met;
+      continue;
+    }
+    std::printf("goal missed: %s: median %.3f, goal <= %g, %zu of %zu rounds within it\n", o.what.c_str(),
+                o.ratios.median(), o.goal, o.ratios.within(o.goal), o.ratios.values.size());
+  }
+  std::printf("goals met: %zu of %zu\n", met, all.size());
+  return met == all.size();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Refused rather than ignored: a mistyped --enforce would pass whatever the ratios are.
+    if (arg != "--enforce") return fail("unknown argument '" + arg + "' (usage: zone_registry_bench [--enforce])");
+    enforce = true;
+  }
   const fs::path dir = fs::current_path() / ("zone_registry_bench." + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -251,5 +308,8 @@
   if (rc == 0) rc = bench_persist_members(dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return rc;
-}
+  // A run cut short has no complete set of ratios to judge.
+  if (rc != 0) return rc;
+  const bool all_met = report_goals();
+  return enforce && !all_met ? kGoalMissed : 0;
+}
